The `combinations` helper in the pattern search tests is hard to follow. It recurses through a `std::function` that captures itself, and it grows and undoes one shared `HaploPattern`, the class whose search results it is meant to check. Make it a plain enumeration that relies only on the allele tables. It should return the same strings in the same order, so the expectations are easy to trust.

`combinations` produces the expected strings for a start marker `s` and a `length`. Today it declares a `std::function<void()>` named `extend` whose lambda captures `extend` itself by reference, along with `p`, `out`, `data` and `length`. Each call either emits `describe(p)` or tries every allele at marker `p.end()`. It appends the allele with `p.extendFrom(p, entry.allele)`, recurses, and then undoes the step with `p.alleles.pop_back()`. To check the helper, a reader has to follow the self-reference, the self-extension and the undo together, and two of the comments exist mainly to explain those tricks.

There is also a weakness in what the expectation rests on. The helper builds its strings through `HaploPattern`, its `extendFrom` and its packed allele storage, and the searches under test return patterns of that same class. If appending an allele stored the wrong value, the expected text could go wrong in the same way as the found text, and the comparison might still pass. The allele tables already hold everything needed to write the strings, so the pattern object adds no information.

I therefore build the strings one marker at a time. The list starts with the single prefix made of `s` and a colon. For each marker from `s` to `s + length - 1`, every string in the list is continued with each allele of positive frequency, and the longer list replaces the shorter one. A named recursive function would remove the `std::function`, but it would keep the shared pattern and the undo step. Keeping a vector of `HaploPattern` copies per marker would remove the undo step, but the expectation would still depend on the class under test. The cost of using strings is that the helper now spells out the text form that `describe` uses: the start, a colon, then the alleles separated by single spaces. A mismatch there would show up at once as failing comparisons, so I accept that small duplication.

The order does not change. Take two markers that both have alleles 1 and 2 at positive frequency, with `s` = 0 and `length` = 2. The present recursion emits "0:1 1", "0:1 2", "0:2 1", "0:2 2". The new loop first holds "0:1", "0:2" and then expands each in table order, which gives the same four strings in the same sequence. With `length` = 0, both versions return the single string "0:".

The frequency filter also keeps its meaning. The present test skips an entry when `!(entry.frequency > 0.0)`, which covers NaN as well as zero. Writing the condition directly as `entry.frequency > 0.0` rejects the same values without the negation. If a marker has no allele of positive frequency, the list becomes empty and stays empty, just as the recursion emits nothing in that case. The signature stays as it is, so the checks that call the helper need no change and themselves pin down the result. The file's opening comment describes growing and shrinking a single pattern in place, which would no longer be true, so it has to be reworded too.

@@ -4,7 +4,7 @@
  * positive table frequency, thresholds reached by repeated lowering, and the exact text logged to
  * stderr at debug level 4. Most checks build a fresh fixture per search, because a miner keeps
  * state between calls: the second window search below keeps the bounds of the first. Two helpers
- * support this: one enumerates combinations by growing and shrinking a single pattern in place,
+ * support this: one enumerates combinations marker by marker from the allele tables alone,
  * the other captures stderr around a search and restores the debug level. The last tests cover the
  * stable frequency sort and checkProbabilities' report of values outside [0, 1].
  */
@@ -24,26 +24,18 @@
 
 // Every combination of alleles of positive table frequency over `length` markers from s.
 std::vector<std::string> combinations(const GenotypeData& data, int s, int length) {
-    std::vector<std::string> out;
-    HaploPattern p(&data, s);
-    // Depth-first walk: each allele of positive frequency at marker p.end() is appended, recursed
-    // on and popped again, so one pattern is reused and each emitted string is a distinct path.
-    // The negated test also skips NaN frequencies.
-    std::function<void()> extend = [&]() {
-        if (p.length() == length) {
-            out.push_back(describe(p));
-            return;
-        }
-        for (const AlleleFrequency& entry : data.alleleTables[p.end()]) {
-            if (!(entry.frequency > 0.0)) continue;
-            // p extends itself, so the pop_back after the recursion restores it before the next
-            // allele is tried.
-            p.extendFrom(p, entry.allele);
-            extend();
-            p.alleles.pop_back();
-        }
-    };
-    extend();
+    // Each round continues every string so far with each allele of positive frequency at marker m,
+    // in table order; a NaN frequency fails the comparison. The text has the form of describe(),
+    // but is written without a HaploPattern, so the expectation does not rest on that class.
+    std::vector<std::string> out = {std::to_string(s) + ":"};
+    for (int m = s; m < s + length; ++m) {
+        std::vector<std::string> longer;
+        for (const std::string& shorter : out)
+            for (const AlleleFrequency& entry : data.alleleTables[m])
+                if (entry.frequency > 0.0)
+                    longer.push_back(shorter + (m > s ? " " : "") + std::to_string(entry.allele));
+        out.swap(longer);
+    }
     return out;
 }
 
